A signal that arrives while a file is being created or synced is treated as if the disk had failed. OutputFile and ResultFile then raise an error for a healthy file, and a finished report or export is thrown away. When the signal hits the moment ResultFile::commit reopens the temporary file, the sync is silently skipped and unsynced data is put in place of the result. Creating, reopening and syncing these files should survive an interruption the way writing already does. Genuine failures must still raise the same errors, and files that cannot be synced must still be accepted.

The write loop already knows that a system call can return -1 with errno set to EINTR, and that this says nothing about the file. It checks for exactly that and calls write again. The final close in OutputFile::close also lets EINTR through. The open and fsync calls around them have no such rule, so the same harmless event is handled in three different ways, depending on which call it lands in.

The clearest case is OutputFile::close. The condition there throws when fsync returns non-zero and errno is neither EINVAL nor EROFS. EINTR is neither of these, so an interrupted fsync becomes "Ошибка записи в файл" although nothing went wrong with the data. ResultFile::commit has the mirror image of this test: synced is true only for a zero return, EINVAL or EROFS, so EINTR makes it false and the function throws before the rename.

The open calls fail in two ways. In the OutputFile constructor, any negative descriptor raises "Не удалось создать файл", and in the ResultFile constructor only EEXIST leads to another attempt, so EINTR most likely ends in an error there too. In commit the outcome is quieter. The block that syncs the file runs only when fd >= 0, and the comment above it says that the rename alone decides otherwise. An interrupted reopen therefore drops the fsync without any sign, which is worse than a false error because the caller believes the result is safely on the disk.

Take close with an fsync that returns -1 and errno 4, which is EINTR on Linux. Today 4 is compared with EINVAL and EROFS, matches neither, and the exception is thrown. With the new code fsync is called again, and if the second call returns 0, syncFile returns 0 and close goes on to release the descriptor. If fsync instead returns -1 with errno 28, which is ENOSPC, both versions throw the same text with the same error number, because only EINTR is repeated.

Now take commit with a reopen that returns -1 and EINTR. Today fd is -1, the whole block is skipped, and the rename follows with no sync at all. With the new code the open is repeated, returns a valid descriptor such as 7, and descriptor 7 is synced and closed before the rename. A reopen that fails for another reason, for example EACCES, still yields -1 and still leaves the decision to the rename. I keep that policy because the comment states it deliberately.

I put the rule into one small template, repeatInterrupted, which calls a lambda until the result is not an EINTR failure. The alternative is to copy the errno test into each call site, as the write loop does now. That would add five more hand-written loops, and it was exactly such a missing copy that caused this problem. The template returns whatever type the call returns, so it serves both the int of open and fsync and the ssize_t of write.

On top of it I want two helpers. openFile encodes the path once, adds O_CLOEXEC, which all three open calls already pass, and repeats the call. syncFile returns 0 or an error number, and it treats EINVAL and EROFS as success. Both close and commit spell out that EINVAL and EROFS rule today, in opposite logical forms, so having it in one place also removes the chance that they drift apart. Returning the number means that neither caller has to save errno before its own ::close(fd).

The write loop moves to the same template. Its behaviour does not change: EINTR is repeated, a partial write still moves data and size forward, and a write of zero bytes is still reported as ENOSPC. An interrupted write that has already transferred something returns the byte count rather than -1, so repeating the call cannot write the same bytes twice.

Closing must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The existing condition, which ignores EINTR there, is right, and I add a comment so that nobody later makes it uniform with the rest. The MakeFilePrivate call in commit also stays as it is, because its result is ignored and it cannot cost the user a finished file.

The exclusive creation in ResultFile deserves a second look. If some file system created the file and still reported EINTR, the repeated call with O_EXCL would get EEXIST, and the existing continue would move on to a fresh random name. An empty leftover could remain in that odd case, but a name the program did not reserve is never taken over. Opening with O_TRUNC a second time is harmless, since nothing has been written yet.

Callers need no change. The exports and reports call result.commit() and get the same exceptions for real failures, and no signature is touched. An open that is interrupted while it waits now keeps waiting instead of failing, which matches how write behaves. I do not think anything relies on a signal to break out of these calls, but it is worth checking whether cancelling a report uses one.

A test can pin this down without a special file system. Opening a FIFO for writing blocks until a reader appears, so a test can install a SIGALRM handler without SA_RESTART, let it fire while the OutputFile constructor waits, and then open the reading end from another thread. Today the constructor throws, while afterwards it should return an open file, and close should still succeed because a FIFO answers fsync with EINVAL. An interrupted fsync is harder to produce on demand and probably needs an interposed function that fails once with EINTR. The same interposition should also return ENOSPC, to prove that genuine errors still surface.

@@ -1,7 +1,8 @@
 /*
  * Creates and writes files through POSIX calls, turning errno values into Russian reasons inside
- * Error. OutputFile creates or empties a file, writes every byte and syncs the data when it
- * closes. ResultFile reserves an empty, uniquely named temporary file beside the target when it is
+ * Error. An open, write or fsync that a signal interrupts is repeated instead of being reported.
+ * OutputFile creates or empties a file, writes every byte and syncs the data when it closes.
+ * ResultFile reserves an empty, uniquely named temporary file beside the target when it is
  * constructed. The caller writes to that path by name, and commit syncs the file and renames it
  * over the target. The destructor unlinks a temporary file that was never committed.
  */
@@ -49,6 +50,36 @@
     const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     // pathconf returns -1 when the limit is unknown or the call fails; NAME_MAX is used instead.
     return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file. Any other result is returned as it is, with errno left by the call. Not for close, which
+// releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file that child processes do not inherit. Returns the descriptor, or -1 with the reason
+// in errno.
+int openFile(const QString& path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return repeatInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Puts the data of an open file on the disk. Returns 0, or the error number of the failure.
+int syncFile(int fd)
+{
+    if (repeatInterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL and EROFS mean this file cannot be synced, and are not treated as failures.
+    return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 } // namespace
@@ -91,8 +122,7 @@
 
 OutputFile::OutputFile(const QString& path) : m_path(path)
 {
-    m_fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, OrdinaryMode);
+    m_fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, OrdinaryMode);
     if (m_fd < 0)
         throw Error(problem(QStringLiteral("Не удалось создать файл %1"), path, errno));
 }
@@ -106,11 +136,9 @@
 void OutputFile::write(const char* data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(size));
-        // A write interrupted by a signal is repeated. A partial write moves data and size
-        // forward, and the loop writes the rest.
-        if (written < 0 && errno == EINTR)
-            continue;
+        // A partial write moves data and size forward, and the loop writes the rest.
+        const ssize_t written =
+            repeatInterrupted([&] { return ::write(m_fd, data, size_t(size)); });
         // A write of zero bytes with no error is reported as a full disk, so the loop cannot
         // repeat without progress.
         if (written <= 0)
@@ -130,12 +158,12 @@
     // a second time.
     m_fd = -1;
     // A file system may report a full disk only when the data reach it.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
+    if (const int error = syncFile(fd); error != 0) {
         ::close(fd);
         throw Error(problem(QStringLiteral("Ошибка записи в файл %1"), m_path, error));
     }
+    // An interrupted close is not repeated: the descriptor is already released, and its number may
+    // belong to another file by now. The data are on the disk, so EINTR is no failure either.
     if (::close(fd) != 0 && errno != EINTR)
         throw Error(problem(QStringLiteral("Ошибка записи в файл %1"), m_path, errno));
 }
@@ -165,8 +193,7 @@
     // just tries a new random name, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = target + QLatin1Char('.') + randomPart() + QStringLiteral(".part");
-        const int fd =
-            ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = openFile(candidate, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
@@ -196,12 +223,10 @@
         MakeFilePrivate(m_temporary);
     // The file is reopened only to fsync it. When it cannot be opened, no sync is done and the
     // rename alone decides the outcome.
-    if (const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        // EINVAL and EROFS mean this file cannot be synced, and are not treated as failures.
-        const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-        const int error = errno;
+    if (const int fd = openFile(m_temporary, O_RDONLY); fd >= 0) {
+        const int error = syncFile(fd);
         ::close(fd);
-        if (!synced)
+        if (error != 0)
             throw Error(problem(QStringLiteral("Ошибка записи в файл %1"), m_target, error));
     }
     if (::rename(temporary.constData(), QFile::encodeName(m_target).constData()) != 0)
